The preview tests follow a page build through one outcome: several requests come in, the event loop runs, and the newest page is written. They do not cover a command that needs the page at once, a worker stopped while a request still waits, a build whose page cannot be written, or one build following another. Several window tests also count builds without checking that the page on screen is the one built last. Please cover these outcomes, including what the preview pane signals when a build ends without a page. Existing checks must stay as strict as they are.

The test for `PreviewBuildWorker` makes four requests in a row, waits in the event loop until `busy()` is false, and then looks at the single page reported through `built`. That pins down superseding well, but it is the only way a worker's build ends in that test. It connects to `built` alone, so if the worker also emitted `failed` along the way, nothing would notice.

The worker declares more than that. `finish()` blocks until the newest request is built and reports it at once, for commands that hand the page to another program. `stop()` blocks until no build runs and drops a waiting request, for the time before the window closes. `failed` reports a page that could not be written, after which `currentPage()` is empty and `currentSite()` is null. A mistake in any of these would reach the user as a stale page in an external browser, a file written after closing, or a preview that never recovers.

The window tests have a similar gap on a smaller scale. The timer test ends once `previewBuildCount()` reaches `builds + 1`, the Auto Refresh test ends at `builds + 2`, and the test that toggles Design Mode twice ends with `waitForPreview()`. A build that is counted but never shown would satisfy all three.

I start with the request. Its project text, install folder and working folder are assembled inside the loop today, and five tests will need the same text with another caption or folder. I move that into `OneItemRequest`, which takes the folder and the caption and otherwise builds the same text. Four copies of those lines would hide the one thing that differs between the cases.

For the signals I add `BuildReports`, a small `QObject` that collects both `built` and `failed`. It is the context object of its own connections, so they end when it is destroyed. That matters because it is declared after the worker and therefore goes first. A lambda that captures local lists without a context object would stay connected while the worker is being destroyed.

The burst test keeps its checks and gains two. With four requests, the present lines expect one built page containing "Build 3" and not "Build 1", and the new lines expect the same. They also expect `generation()` to be 4 and the list of failures to be empty. The explicit check that the file opens becomes part of reading it: `FileText` gives an empty array when the file cannot be opened, and the "Build 3" check then fails.

For `finish()` I make three requests and call it with no event loop in between. When it returns, the worker must be idle, `built` must hold exactly `currentPage()`, and the file must contain "Build 2" but not "Build 0". Waiting with `QTRY_VERIFY_WITH_TIMEOUT` here would defeat the purpose, because it would also accept a `finish()` that only leaves the report to the event loop.

There is a second half to that case. Results normally arrive through the owner's event loop, so a notification from an ended thread is probably still queued when `finish()` returns. I let the loop run for 200 ms and compare again. If such a notification repeated the report, the list would hold two pages instead of one and the test would fail, whereas the present tests would pass with that fault in place.

For `stop()` I request "Build 0" and then "Build 1". The second one waits, since the first still counts as running until the event loop takes its result. After `stop()`, "Build 1" must not be in any page file, and the folder must look the same 200 ms later. I allow zero or one page rather than demanding one, because the declared behaviour does not say whether the file of the superseded build stays. Neither signal may arrive, since the build that ran was no longer the newest.

The failing build needs a folder that cannot be written to on any machine. Removing permissions does not work for a privileged user, and a merely missing folder might be created by the builder. I therefore use a path whose parent is a regular file, which can be neither created nor written into. One good build comes before it, so that an empty `currentPage()` shows the old value was really cleared. Another good build comes after it, to show that the worker recovers. I leave the error text unchecked because its wording is no promise.

For two builds in succession I look at the sites as well as the files. Each site of the designer's preview has its own prefix, so that a browser does not reuse a picture it kept from the previous preview. I hold on to the first site, build the second, and require different prefixes, the new caption in the new text, and one page file left in the folder. I do not require the file names to differ, because nothing I rely on says they must.

The pane has its own part in a failed build: ending the preparing state without a page signals `buildFailed`. I exercise this on a real window. A successful Refresh must leave the signal count at 0. Then `setPreparing(true)` makes the pane busy, and `setPreparing(false)` frees it, raises the count to 1 and leaves the shown address alone. `QSignalSpy` suits this signal, which carries no arguments, and it stops listening before the harness closes the window. Driving this through a broken working folder would also disturb the window's own project copy, so calling the pane directly is cleaner.

For the window tests I add `ShowsNewestPage`, which requires that the file at `previewPagePath()` exists and that the pane's `currentUrl()` is its address. I use it with `QTRY_VERIFY`, because the address may settle slightly after a load that replaced another one. In the Auto Refresh test it comes after the last count, since a wait placed between the two triggers would change the situation that test sets up.

All of this stays in the tests and relies on declared behaviour of the worker, the site and the pane. The remaining cost is two waits of 200 ms, which is acceptable because the absence of a late signal cannot be observed without waiting. I also extend the opening comment, since the build worker is now a subject of its own here.

@@ -1,9 +1,11 @@
 // The live preview: the refresh cycle, Auto Refresh, Refresh, Design Mode
-// with its statements, document-complete handling and the status bar.
+// with its statements, document-complete handling, the status bar and the
+// worker that builds the pages.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,43 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a build worker reports, in order.
+struct BuildReports : QObject {
+    QStringList built;
+    QStringList failed;
+    explicit BuildReports(PreviewBuildWorker& worker) {
+        connect(&worker, &PreviewBuildWorker::built, this, [this](const QString& page) { built << page; });
+        connect(&worker, &PreviewBuildWorker::failed, this, [this](const QString& error) { failed << error; });
+    }
+};
+
+// Asks for the page of a menu with one item, written into the folder.
+PreviewPageRequest OneItemRequest(const QString& folder, const std::string& caption) {
+    IdCounter counter = 0;
+    PreviewPageRequest request;
+    request.projectText = "[ver]\r\nver=1.1\r\n[global]\r\n[menu]\r\nmi0=" + DefaultGlobalRecord() +
+                          "\r\nmi1=" + DefaultItemRecord("0", caption, counter) + "\r\n";
+    request.installFolder = QUORVANE_BIN_DIR;
+    request.workingFolder = folder.toStdString() + "/";
+    return request;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList PagesIn(const QString& folder) {
+    return QDir(folder).entryList({"*Preview.htm"}, QDir::Files);
+}
+
+// The preview shows the page built last, and that page's file exists.
+bool ShowsNewestPage(MainWindow& w) {
+    const QString page = QString::fromStdString(TestAccess(w).previewPagePath());
+    return QFile::exists(page) && TestAccess(w).preview()->currentUrl() == QUrl::fromLocalFile(page);
+}
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -106,6 +145,8 @@
         w.editor().addItem();
         QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(w), QString("Quorvane -  [Untitled*]"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(TestAccess(w).previewBuildCount(), builds + 1, 3000);
+        QVERIFY(h.waitForPreview());
+        QTRY_VERIFY(ShowsNewestPage(w));
     }
 
     void autoRefreshOffBuildsNothing() {
@@ -126,6 +167,8 @@
         TestAccess(w).actions().autoRefresh->trigger();  // down again
         QCOMPARE(h.store.value("AutoRefresh"), std::string("True"));
         QCOMPARE(TestAccess(w).previewBuildCount(), builds + 2);
+        QVERIFY(h.waitForPreview());
+        QTRY_VERIFY(ShowsNewestPage(w));
     }
 
     void designModeStatements() {
@@ -176,6 +219,7 @@
         TestAccess(w).actions().designMode->trigger();  // up while loading: no HaltDown sent
         QVERIFY(TestAccess(w).lastStatement() != QString("HaltDown()"));
         QVERIFY(h.waitForPreview());
+        QTRY_VERIFY(ShowsNewestPage(w));
     }
 
     void settingsGiveTheStartingToggles() {
@@ -246,6 +290,25 @@
         QCOMPARE(pane->statusText(), QString("qvpreview://p999/srv/a.htm"));
     }
 
+    void aBuildEndingWithoutAPageIsSignalledAndKeepsTheShownOne() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        QVERIFY(h.waitForPreview());
+        PreviewPane* pane = TestAccess(w).preview();
+        QSignalSpy failures(pane, &PreviewPane::buildFailed);
+        TestAccess(w).actions().refresh->trigger();
+        QVERIFY(h.waitForPreview());
+        QCOMPARE(failures.count(), 0);  // that build had a page to show
+        const QUrl shown = pane->currentUrl();
+        pane->setPreparing(true);
+        QVERIFY(pane->busy());
+        pane->setPreparing(false);
+        QVERIFY(!pane->busy());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(pane->currentUrl(), shown);
+    }
+
     void aClickOnAnItemInDesignModeSelectsIt() {
         DesignerHarness h;
         MainWindow& w = h.window();
@@ -319,24 +382,17 @@
         // it and shown; the superseded page files do not remain.
         QTemporaryDir work;
         PreviewBuildWorker worker;
-        QStringList built;
-        connect(&worker, &PreviewBuildWorker::built, [&](const QString& page) { built << page; });
+        BuildReports reports(worker);
         for (int i = 0; i < 4; ++i) {
-            IdCounter counter = 0;
-            PreviewPageRequest request;
-            request.projectText = "[ver]\r\nver=1.1\r\n[global]\r\n[menu]\r\nmi0=" + DefaultGlobalRecord() +
-                                  "\r\nmi1=" + DefaultItemRecord("0", "Build " + std::to_string(i), counter) + "\r\n";
-            request.installFolder = QUORVANE_BIN_DIR;
-            request.workingFolder = work.path().toStdString() + "/";
-            worker.request(request);
+            worker.request(OneItemRequest(work.path(), "Build " + std::to_string(i)));
             QVERIFY(worker.busy());
         }
+        QCOMPARE(worker.generation(), quint64(4));
         QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 20000);
-        QCOMPARE(built.size(), 1);
-        QCOMPARE(QString::fromStdString(worker.currentPage()), built[0]);
-        QFile page(built[0]);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QByteArray text = page.readAll();
+        QVERIFY(reports.failed.isEmpty());
+        QCOMPARE(reports.built.size(), 1);
+        QCOMPARE(QString::fromStdString(worker.currentPage()), reports.built[0]);
+        const QByteArray text = FileText(reports.built[0]);
         QVERIFY(text.contains("Build 3"));
         QVERIFY(!text.contains("Build 1"));
         // The file, for external browsers, loads the run-time by its file
@@ -349,9 +405,88 @@
             QVERIFY(shown.find("file:") == std::string::npos);
             QVERIFY(shown.find("src=\"" + SiteAddress(std::string(QUORVANE_BIN_DIR) + "res/menu.js") + "\"") !=
                     std::string::npos);
-            QCOMPARE(worker.currentSite()->pageFile(), built[0].toStdString());
+            QCOMPARE(worker.currentSite()->pageFile(), reports.built[0].toStdString());
         }
-        QCOMPARE(QDir(work.path()).entryList({"*Preview.htm"}, QDir::Files).size(), 1);
+        QCOMPARE(PagesIn(work.path()).size(), 1);
+    }
+
+    void finishReportsTheNewestRequestAtOnce() {
+        // As for a command that hands the page to another program: no event
+        // loop runs between the requests and the use of the page.
+        QTemporaryDir work;
+        PreviewBuildWorker worker;
+        BuildReports reports(worker);
+        for (int i = 0; i < 3; ++i) worker.request(OneItemRequest(work.path(), "Build " + std::to_string(i)));
+        worker.finish();
+        QVERIFY(!worker.busy());
+        QCOMPARE(reports.built, QStringList{QString::fromStdString(worker.currentPage())});
+        const QByteArray text = FileText(reports.built[0]);
+        QVERIFY(text.contains("Build 2"));
+        QVERIFY(!text.contains("Build 0"));
+        // The event loop, running again, brings no second report.
+        QTest::qWait(200);
+        QCOMPARE(reports.built.size(), 1);
+        QVERIFY(reports.failed.isEmpty());
+    }
+
+    void theNextBuildReplacesThePageAndItsSite() {
+        QTemporaryDir work;
+        PreviewBuildWorker worker;
+        worker.request(OneItemRequest(work.path(), "Build 0"));
+        worker.finish();
+        const auto before = worker.currentSite();
+        QVERIFY(before);
+        worker.request(OneItemRequest(work.path(), "Build 1"));
+        worker.finish();
+        const auto after = worker.currentSite();
+        QVERIFY(after);
+        // A prefix of its own, so the browser reuses no picture it kept.
+        QVERIFY(after->prefix() != before->prefix());
+        QVERIFY(after->pageText().find("Build 1") != std::string::npos);
+        QVERIFY(after->pageText().find("Build 0") == std::string::npos);
+        QCOMPARE(PagesIn(work.path()).size(), 1);
+        QVERIFY(FileText(QString::fromStdString(worker.currentPage())).contains("Build 1"));
+    }
+
+    void stopDropsTheWaitingRequest() {
+        QTemporaryDir work;
+        PreviewBuildWorker worker;
+        BuildReports reports(worker);
+        worker.request(OneItemRequest(work.path(), "Build 0"));
+        worker.request(OneItemRequest(work.path(), "Build 1"));  // waits
+        worker.stop();
+        QVERIFY(!worker.busy());
+        const QStringList pages = PagesIn(work.path());
+        QVERIFY(pages.size() <= 1);
+        for (const QString& page : pages) QVERIFY(!FileText(work.filePath(page)).contains("Build 1"));
+        QTest::qWait(200);
+        QCOMPARE(PagesIn(work.path()), pages);  // nothing is written afterwards
+        QVERIFY(reports.built.isEmpty());
+        QVERIFY(reports.failed.isEmpty());
+    }
+
+    void aFailedBuildLeavesNoPageAndTheNextOneRecovers() {
+        QTemporaryDir work;
+        QFile plain(work.filePath("plain"));  // a file where a folder should be
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        PreviewBuildWorker worker;
+        BuildReports reports(worker);
+        worker.request(OneItemRequest(work.path(), "Build 0"));
+        worker.finish();
+        QCOMPARE(reports.built.size(), 1);
+        worker.request(OneItemRequest(plain.fileName(), "Build 1"));
+        worker.finish();
+        QVERIFY(!worker.busy());
+        QCOMPARE(reports.built.size(), 1);
+        QCOMPARE(reports.failed.size(), 1);
+        QVERIFY(worker.currentPage().empty());
+        QVERIFY(!worker.currentSite());
+        worker.request(OneItemRequest(work.path(), "Build 2"));
+        worker.finish();
+        QCOMPARE(reports.built.size(), 2);
+        QCOMPARE(reports.failed.size(), 1);
+        QVERIFY(FileText(reports.built[1]).contains("Build 2"));
     }
 };
 
